The reply reader documents how it decides where a reply ends and whether the connection can carry another request, but its tests leave much of that unchecked. I want cases for bodies that run until the device closes, 204 replies, chunked framing winning over a length, skipped "100 Continue" replies, several replies on one connection, the ways a device asks to close, and discarded bodies after which the connection is finished. Over-long header and chunk-size lines should be covered too, and malformed framing should fail alike however the bytes are cut. A mistake here mixes up replies, so it must show in the tests.

ReplyReader does two jobs that callers rely on without being able to check them. It decides which bytes belong to the current reply, and it says whether the connection is still good for the next request. If the first goes wrong, the tail of one reply is read as the status line of the next. If the second goes wrong, a request goes out on a connection the device has already given up. Both rules are written down in the reader's header comments, so the tests can state them as plain expectations.

The documented order for a body is chunked first, then a positive Content-Length, then reading until the device closes when there is no usable length, and otherwise empty. A 204 reply has no body at all. I want one table that goes through this order, with a short reply for each branch except the positive Content-Length, the expected body, and whether the reader should have met the close. The body text alone is a weak check, because an empty body after a 204 could also come from a reader that waited for the close and found nothing.

That is why the close flag matters in the table, and why I put the text EXTRA after the zero-length and 204 replies, which must end without it. For the input "HTTP/1.1 204 No Content\r\n\r\nEXTRA" the expected body is empty and closed is false. A reader that ignored the 204 rule would treat the missing length as "read until close", return EXTRA and report the close. Both expectations would then fail, which points straight at the rule that broke.

The opposite case is "HTTP/1.1 200 OK\r\n\r\nhello\r\n". Here the body must be hello with its CR LF kept, and closed must be true. At present readReply hands back the head, the body and the closed flag, which says nothing about how much of the stream was taken in. I add the count from bytesArrived to Read, so this case can also require that all 26 bytes of the input have arrived. I make that check only for bodies that run to the close.

For the other replies the count depends on how much the reader asks for at once. With a large piece it may well pull in EXTRA together with the body, which is allowed, since bytes past a reply stay buffered for the next one. Pinning an exact number there would test the receive size and not the framing, so I leave it out.

The chunked case carries Content-Length: 2 as well, with a single chunk of three bytes. Taking the length first would give the two bytes "3\r", while the chunked rule gives "abc". The case for an unusable length uses the value abc. I prefer that to a negative number or a number with trailing text, because abc cannot be read as a length under any reasonable parsing.

A table of single replies still cannot show that a reply was consumed to its exact end. If the reader left the blank line after the last chunk unread, the body would still come out as abc and only the next reply would suffer. So I also want several replies read from one MemoryConnection by one reader: a counted one, a chunked one, a 204, and finally a 404 whose body runs to the close. Each head must carry the right status code, and each body must match. After the last one peerClosed must be true.

Two "100 Continue" replies fit naturally in the middle of that sequence. readHead is documented to skip them, so they should not appear among the expected replies at all. Placing them between two real replies checks more than placing them at the start would, because the reader has to skip them while it may already hold later bytes in its buffer. Using two in a row also catches a reader that skips just one.

Whether the device asks to close is a question about the head, so a small table of status lines and headers is enough. HTTP/1.1 stays open by default and closes on Connection: close or Proxy-Connection: close. HTTP/1.0 is the reverse: it closes unless it says Connection: keep-alive. I end each of these heads with Content-Length: 0 so that the body plays no part, and I keep to the exact header values the documentation names, since other spellings are not promised there.

The discard test needs the matching negative cases. A malformed chunk size already makes discardBody return false, but a perfectly good body can also leave the connection useless. I cover a reply with Connection: close, an HTTP/1.0 reply without keep-alive, a body that ends with the close, and a complete counted body after which the device has closed. In the last case the body itself never needs the close, so the reader must notice it separately. The documentation says the answer is false when the device has already closed, and a memory connection reports exactly that once its bytes run out.

The first two of those inputs have EXTRA after the body, on purpose. Without it the device would also have closed, and a false result could come from the close and not from the header or the version. With bytes still to come, the request to close is the one reason left for the answer to be false.

The line limit applies to status, header and chunk-size lines, CR LF not counted, yet the over-limit checks here are all built from atLimit, which is a status line. With the default limit of 16384, a header "X: " followed by 16381 characters is exactly at the limit and must come back whole. One more character makes 16385 and must fail with "Max line length exceeded." For the chunk-size line I test only the failing side, with 16385 zeros, because whether a very long run of digits is accepted as a size is a different question.

failureOf always cuts its input into pieces of 7 bytes, so each malformed reply meets the reader in one fixed layout. A piece size as an optional last argument, with 7 as its default, leaves the existing calls as they are and lets the table of malformed replies run with pieces of 1, 7 and 4096 bytes. For a reply with the chunk size zz, the expected message stays "Invalid chunk size." whether the two letters arrive one at a time or together with the whole header block. SCOPED_TRACE names the piece size when a combination fails.

I considered reaching for the reader's private steps, such as its line and count functions, but the public calls already show everything that matters to a caller. Checking through readHead, readBody, discardBody and peerClosed also leaves the buffering free to change. All of these cases run on bytes in memory with the same generous deadlines as the neighbouring tests, so they need no real waiting. A failure should therefore mean that the reader departs from its documented contract, not that a machine was slow.

@@ -14,6 +14,7 @@
   ReplyHead head;
   std::string body;
   bool closed;
+  unsigned long long arrived;
 };
 
 Read readReply(const std::string& bytes, std::size_t piece, const HttpSettings& settings = {}) {
@@ -23,12 +24,14 @@
   result.head = reader.readHead();
   result.body = reader.readBody(result.head);
   result.closed = reader.peerClosed();
+  result.arrived = reader.bytesArrived();
   return result;
 }
 
-std::string failureOf(const std::string& bytes, const HttpSettings& settings = {}) {
+std::string failureOf(const std::string& bytes, const HttpSettings& settings = {},
+                      std::size_t piece = 7) {
   try {
-    readReply(bytes, 7, settings);
+    readReply(bytes, piece, settings);
   } catch (const ExchangeError& error) {
     return error.message();
   }
@@ -50,6 +53,21 @@
   for (const auto& [line, code] : cases) EXPECT_EQ(parseStatusCode(line), code) << line;
 }
 
+TEST(ReplyReader, TheDeviceAsksToCloseByHeaderOrByVersion) {
+  const std::pair<std::string, bool> cases[] = {
+      {"HTTP/1.1 200 OK\r\n", false},
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n", false},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n", true},
+      {"HTTP/1.1 200 OK\r\nProxy-Connection: close\r\n", true},
+      {"HTTP/1.0 200 OK\r\n", true},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n", false},
+  };
+  for (const auto& [lines, asks] : cases) {
+    const Read read = readReply(lines + "Content-Length: 0\r\n\r\n", 5);
+    EXPECT_EQ(read.head.asksToClose(), asks) << lines;
+  }
+}
+
 TEST(ReplyReader, HeadersMatchInAnyCaseFirstCountsValuesTrimmedFoldsJoined) {
   const Read read = readReply(
       "HTTP/1.1 200 OK\r\nx-one:  a  \r\nX-ONE: b\r\nLong: part1\r\n\tpart2\r\nno colon\r\n"
@@ -61,6 +79,35 @@
   EXPECT_FALSE(read.closed);
 }
 
+TEST(ReplyReader, TheFirstFramingRuleThatAppliesEndsTheBody) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string body;
+    bool untilClose;
+  };
+  const Case cases[] = {
+      {"chunked before length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\n\r\n", "abc", false},
+      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", "", false},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\nhello\r\n", "hello\r\n", true},
+      {"unusable length", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nhello", "hello", true},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\nEXTRA", "", false},
+  };
+  for (std::size_t piece : {1u, 5u, 4096u}) {
+    SCOPED_TRACE(piece);
+    for (const Case& c : cases) {
+      const Read read = readReply(c.bytes, piece);
+      EXPECT_EQ(read.body, c.body) << c.name;
+      EXPECT_EQ(read.closed, c.untilClose) << c.name;
+      if (c.untilClose) {
+        EXPECT_EQ(read.arrived, c.bytes.size()) << c.name;
+      }
+    }
+  }
+}
+
 TEST(ReplyReader, BodiesArriveWholeHoweverTheBytesAreCut) {
   const std::string chunked =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
@@ -70,6 +117,28 @@
     SCOPED_TRACE(piece);
     EXPECT_EQ(readReply(chunked, piece).body, "abc0123456789");
     EXPECT_EQ(readReply(counted, piece).body, "hello");
+  }
+}
+
+TEST(ReplyReader, EachReplyStartsWhereTheOneBeforeEndsContinueSkipped) {
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+      "HTTP/1.1 204 No Content\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\n\r\nmissing";
+  const std::pair<int, std::string> expected[] = {
+      {200, "hello"}, {200, "abc"}, {204, ""}, {404, "missing"}};
+  for (std::size_t piece : {1u, 5u, 4096u}) {
+    SCOPED_TRACE(piece);
+    MemoryConnection connection(bytes, piece);
+    ReplyReader reader(connection, HttpSettings{}, net::Clock::now() + std::chrono::seconds(5));
+    for (const auto& [code, body] : expected) {
+      const ReplyHead head = reader.readHead();
+      EXPECT_EQ(head.statusCode, code);
+      EXPECT_EQ(reader.readBody(head), body);
+    }
+    EXPECT_TRUE(reader.peerClosed());
   }
 }
 
@@ -81,6 +150,15 @@
   EXPECT_EQ(readReply(atLimit + "\nContent-Length: 0\r\n\r\n", 1000).head.statusLine, atLimit);
   EXPECT_EQ(failureOf(atLimit + "y\r\n\r\n"), "Max line length exceeded.");
   EXPECT_EQ(failureOf(atLimit + "yy"), "Max line length exceeded.");  // no line end yet
+
+  // Header and chunk-size lines have the same limit.
+  const std::string value(settings.maxLineLength - 3, 'h');
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: " + value;
+  EXPECT_EQ(readReply(header + "\r\n\r\n", 1000).head.headers.value("X"), value);
+  EXPECT_EQ(failureOf(header + "h\r\n\r\n"), "Max line length exceeded.");
+  EXPECT_EQ(failureOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      std::string(settings.maxLineLength + 1, '0') + "\r\n"),
+            "Max line length exceeded.");
 }
 
 TEST(ReplyReader, MalformedFramingFailsWithItsMessage) {
@@ -115,7 +193,10 @@
        "chunked\r\n\r\n6\r\nabcdef\r\n6\r\nabcdef\r\n0\r\n\r\n",
        "Reply too large."},
   };
-  for (const Case& c : cases) EXPECT_EQ(failureOf(c.bytes, small), c.message) << c.name;
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(piece);
+    for (const Case& c : cases) EXPECT_EQ(failureOf(c.bytes, small, piece), c.message) << c.name;
+  }
 }
 
 TEST(ReplyReader, DiscardingGivesUpQuietlyAndSaysWhetherTheConnectionIsUsable) {
@@ -131,6 +212,21 @@
   MemoryConnection broken("HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\nqq\r\n");
   ReplyReader brokenReader(broken, HttpSettings{}, net::Clock::now() + std::chrono::seconds(5));
   EXPECT_FALSE(brokenReader.discardBody(brokenReader.readHead(), net::Clock::now()));
+
+  // Faultless bodies, on connections that can carry no further request.
+  const std::string finished[] = {
+      "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabcEXTRA",
+      "HTTP/1.0 302 Found\r\nContent-Length: 3\r\n\r\nabcEXTRA",
+      "HTTP/1.1 302 Found\r\n\r\nabc",                       // the close ends the body
+      "HTTP/1.1 302 Found\r\nContent-Length: 3\r\n\r\nabc",  // closed right after the body
+  };
+  for (const std::string& bytes : finished) {
+    MemoryConnection ended(bytes);
+    ReplyReader endedReader(ended, HttpSettings{}, net::Clock::now() + std::chrono::seconds(5));
+    const ReplyHead last = endedReader.readHead();
+    EXPECT_FALSE(endedReader.discardBody(last, net::Clock::now() + std::chrono::seconds(1)))
+        << bytes;
+  }
 }
 
 }  // namespace
